Make `Resampler::resample` cheaper per output frame. Today it works out each frame's input position with a 64-bit division and remainder. For each weighted sample it also asks whether the frame lies inside the sound, although most frames do and the answer cannot change within a frame. This runs for every frame of resampled audio, so the waste adds up. The output must stay the same to the bit, including the silence weighed in at both ends of the sound, and a sound resampled in parts must still match one resampled whole.

`resample` spends effort per output frame on two things that do not need it. The first is the position: `frame * m_inRate` is divided by `m_outRate` for `at` and reduced modulo `m_outRate` for `fraction`. Both are 64-bit operations with a divisor known only at run time, so the compiler cannot replace them with a multiplication. The second is the conditional in the two inner loops. `inside` is fixed before the channel loop starts, yet it is part of the expression that selects each sample, so unless the compiler lifts it out, it is tested for every tap of every channel.

The position is easy to step. Consecutive frame numbers differ by one, so the product grows by exactly `m_inRate` each time. That means `at` grows by `m_inRate / m_outRate` and `fraction` by `m_inRate % m_outRate`, with a carry of one into `at` when `fraction` reaches `m_outRate`. All of this is integer arithmetic, so there is no drift however long the run is. I keep the full division for `first` alone. Each call therefore still derives its start from the frame number and carries no state over from an earlier call, which matters because the wave converter asks for a sound in parts.

Going from 44100 to 48000, the whole step is 0 and the fraction step is 44100. Frame 1 has `at` 0 and `fraction` 44100 under either scheme. For frame 2 the present code computes 88200 / 48000, which gives 1 with remainder 40200. Stepping reaches 88200, sees that it is not below 48000, subtracts, and also arrives at 1 and 40200. A call that starts at frame 1000 divides once and gets 918 and 36000; the step to frame 1001 gives 919 and 32100, which is what dividing 44144100 by 48000 gives. One carry per frame is always enough, because both the fraction and its step are below `m_outRate`. Their sum also fits an `int`, given the limit on the rates that the comment already states.

For the samples, I want the inside case to have its own loop with nothing in it but a multiply and an add. A small helper sums one side: it takes the first frame's sample, the distance to the next one, the weights and the sum so far. The left side walks backwards with a step of `-channels`, and the right side starts one frame later with a step of `channels`. The left result is passed in as the starting sum of the right side, so the additions happen in the same order as now, starting from `0.0f`. That order is essential, because float addition is not associative and the result has to be exact.

I considered walking the taps in the outer loop and the channels in the inner one, which reads interleaved memory more naturally. It would need one running sum per channel kept in memory, and each tap would then probably wait on a store and a reload. Keeping a single local sum per channel avoids that and stays close to the present structure.

Frames near the start or the end keep the existing loops, now with just the bounds check that decides between a real sample and silence. The silence must still be multiplied and added rather than skipped, because adding a zero can turn a sum of -0 into +0. The condition for the fast case is the one that defines `inside` today: the earliest left frame is at least 0 and the last right frame is below `inFrames`. No frame changes category.

A test should pin exact equality of the floats, not closeness. It is worth covering an upward ratio, a downward ratio whose whole step is above zero, a sound too short to have any inside frames, and one sound resampled whole and in uneven parts.

@@ -14,6 +14,14 @@
     for (int k = index; k < ResamplerFilter::kSize; k += ResamplerFilter::kPerZeroCrossing)
         weight[taps++] = ResamplerFilter::kFilter[k] + interpolation * ResamplerFilter::kDifference[k];
     return taps;
+}
+
+// The sum so far with one side of a channel added to it: `taps` samples from `sample` on,
+// `step` floats apart, each under its weight, in that order. All must lie inside the sound.
+float addSide(const float* sample, int step, const float* weight, int taps, float sum) {
+    for (int j = 0; j < taps; ++j)
+        sum += sample[j * step] * weight[j];
+    return sum;
 }
 
 } // namespace
@@ -36,12 +44,19 @@
 void Resampler::resample(const float* input, std::int64_t inputFirst, std::int64_t inFrames,
                          std::int64_t first, int count, float* out) const {
     const int channels = m_channels;
-    for (int n = 0; n < count; ++n, out += channels) {
-        // Where the frame falls between two input frames, in whole numbers as the library
-        // reckons it (the library's rates are below INT_MAX / 256, the products fit).
-        const std::int64_t frame = first + n;
-        const std::int64_t at = frame * m_inRate / m_outRate;
-        const int fraction = int(frame * m_inRate % m_outRate);
+    // Where a frame falls between two input frames, in whole numbers as the library reckons
+    // it (the library's rates are below INT_MAX / 256, the products fit). Only the first
+    // frame's place is divided out; each next one lies the same step further on, and a
+    // fraction that reaches a whole input frame is carried into `at`.
+    std::int64_t at = first * m_inRate / m_outRate;
+    int fraction = int(first * m_inRate % m_outRate);
+    const int wholeStep = m_inRate / m_outRate;
+    const int fractionStep = m_inRate % m_outRate;
+    for (int n = 0; n < count; ++n, out += channels, at += wholeStep, fraction += fractionStep) {
+        if (fraction >= m_outRate) {
+            fraction -= m_outRate;
+            ++at;
+        }
         const float interpolation = float(fraction) / float(m_outRate);
         float left[kMostTaps];
         float right[kMostTaps];
@@ -50,15 +65,22 @@
         const int rights = weights((m_outRate - fraction) * ResamplerFilter::kPerZeroCrossing / m_outRate,
                                    1.0f - interpolation, right);
         const float* here = input + (at - inputFirst) * channels;
-        // Most frames lie inside the sound; at its ends the padding is silence, which is
-        // weighed and added all the same (a sum of -0 and +0 is not -0).
-        const bool inside = at - (lefts - 1) >= 0 && at + rights < inFrames;
+        // Most frames lie inside the sound and need no look at its ends.
+        if (at - (lefts - 1) >= 0 && at + rights < inFrames) {
+            for (int c = 0; c < channels; ++c) {
+                const float sum = addSide(here + c, -channels, left, lefts, 0.0f);
+                out[c] = addSide(here + channels + c, channels, right, rights, sum);
+            }
+            continue;
+        }
+        // At the ends the padding is silence, which is weighed and added all the same (a sum
+        // of -0 and +0 is not -0).
         for (int c = 0; c < channels; ++c) {
             float sample = 0.0f;
             for (int j = 0; j < lefts; ++j)
-                sample += (inside || at - j >= 0 ? here[c - j * channels] : 0.0f) * left[j];
+                sample += (at - j >= 0 ? here[c - j * channels] : 0.0f) * left[j];
             for (int j = 0; j < rights; ++j)
-                sample += (inside || at + 1 + j < inFrames ? here[c + (1 + j) * channels] : 0.0f) * right[j];
+                sample += (at + 1 + j < inFrames ? here[c + (1 + j) * channels] : 0.0f) * right[j];
             out[c] = sample;
         }
     }
